The group fixture for the repair tests leaves a slot's startup command and browser profile unset and gives slots the same minimum height, working directory and startup URL. A repair that loses or swaps these values goes unnoticed. The tests should catch that.

The comment on groupWithRects promises that a comparison notices what a repair drops or resets, but the fixture does not support that for the whole slot. LayoutSlot also has startupCommand, browserProfileDirectory and browserProfileName, all optional, and the loop never assigns them. They are std::nullopt before the repair, so a repairLayout that cleared them would return an equal group. In addition, minHeight, workingDirectory and startupURL are the same for each slot, so values that moved from one slot to another would look untouched. Only minWidth is protected by the comment about minimums that changed places, although that comment speaks of minimums in general.

With two slots, startupCommand is empty in both today. If a repair dropped it, the comparison would see std::nullopt on both sides and pass. With the new values, slot 1 carries "./run.sh 1", and losing it leaves std::nullopt against a real string. Similarly, both slots have "~/src" as workingDirectory today, so a swap is invisible. With "~/src/0" and "~/src/1" a swap makes both slots unequal.

I fix this in the fixture, because a comparison of whole groups is only as sharp as the data it receives. Separate checks for each field would repeat what the equality of WorkspaceGroup probably covers already, and they would have to be extended for each new field. Appending the index follows what bundleID, appName and preferredWindowTitle do, so a failing value also tells which slot it came from. For minHeight I use the same form as for minWidth, starting at 200 for slot 0.

The header states that a repair changes only slot rectangles, so the richer input should pass with the program as it stands. The minimum heights should not affect the new rectangles either, since minWidth already varies in the same way and the layout is described purely in terms of rectangles. Both comments need new wording, so that they describe fields that are all filled and slot values that all differ. The rectangles remain the caller's input and are the one part for which the fixture makes no such promise.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Fills many fields besides the rectangles with recognisable values, so a comparison notices what
-// a repair drops or resets. The ids are random, so a result must be compared with the very group
-// that was passed in, not with a second one built from the same rectangles.
+// Fills every field besides the rectangles with a recognisable value, the optional ones included:
+// a field left at its default would look the same after a repair that drops or resets it. The ids
+// are random, so a result must be compared with the very group that was passed in, not with a
+// second one built from the same rectangles.
 WorkspaceGroup groupWithRects(const std::vector<NormalizedRect>& rects) {
     WorkspaceGroup g;
     g.id = Uuid::random();
@@ -38,11 +39,15 @@
         s.appName = "App " + std::to_string(i);
         s.preferredWindowTitle = "Window " + std::to_string(i);
         s.rect = rects[i];
-        // Differs per slot, so minimums that changed places would show up.
+        // These differ per slot like the texts above, so minimums or startup values that changed
+        // places would show up.
         s.minWidth = 300 + static_cast<double>(i);
-        s.minHeight = 200;
-        s.workingDirectory = "~/src";
-        s.startupURL = "example.org";
+        s.minHeight = 200 + static_cast<double>(i);
+        s.workingDirectory = "~/src/" + std::to_string(i);
+        s.startupCommand = "./run.sh " + std::to_string(i);
+        s.browserProfileDirectory = "Profile " + std::to_string(i);
+        s.browserProfileName = "Work " + std::to_string(i);
+        s.startupURL = "example.org/" + std::to_string(i);
         g.slots.push_back(s);
     }
     return g;
